The rule that turns a corn yield into an N need is spread over several functions here. The silage equation is written out twice, once for irrigated and once for non-irrigated corn, and the corn crop names are repeated as literals wherever a function must recognise them. Correcting the equation or a crop name in one place can leave another behind, and the two kinds of corn would then quietly disagree. State the corn crops and their yield-to-N equations once, and have every corn check and N calculation here use them. Results, rounding and error texts must stay as they are.

Four functions currently carry pieces of one rule. GetIrrigatedCornNitrogenNeed, ShouldUseCornHiYieldNitrogen, CalcHiYieldCornNitrogenNeed and Globals::IsIrrigatedCorn each compare cropName with string literals. The two that compute an N need also hold their own copy of the silage equation, 1.1 * (yield - 7.6964) / 0.0985. The comment in CalcHiYieldCornNitrogenNeed even says that it is the same equation as for irrigated silage, only unrounded.

Nothing is wrong with the numbers today. The weakness is that the copies agree only because someone keeps them in step. If a coefficient is revised in the irrigated branch alone, irrigated and non-irrigated silage at the same yield start to differ by more than rounding, and neither function fails or logs anything. The names have the same problem: IsIrrigatedCorn and GetIrrigatedCornNitrogenNeed each spell out both irrigated names. If only IsIrrigatedCorn learns a new name, the N calculation raises for a crop that the predicate accepts.

When I put the four functions side by side, only two properties of a corn crop matter. One is whether it is irrigated, which decides which rule applies and whether the result is rounded. The other is whether it is harvested as grain or silage, which decides the equation. So I describe a corn crop by its name plus those two properties, and I list the four crops in a small constexpr array in the unnamed namespace.

FindCornCrop takes the name and the kind of water supply that the caller is asking about, and returns the matching entry or null. I pass the water supply in, because each of the four functions cares about exactly one side of that split. A lookup by name alone would make each of them follow up with its own irrigated test, and forgetting that test in one place would let irrigated corn into the high-yield rule.

The equation goes into CornNitrogenForYield, which takes the harvest and the yield and returns the unrounded need. Rounding stays out of it, since that is the real difference between the two users: irrigated corn rounds to a multiple of 5, and high-yield corn does not. The alternative that the present code suggests is to let GetIrrigatedCornNitrogenNeed call CalcHiYieldCornNitrogenNeed and round the answer. That does not work directly, because the latter refuses irrigated names with an error of its own, and translating names just to get past that check would be worse than the duplication.

I also considered storing a factor, an offset and a divisor per crop, so that grain becomes an equation with neutral coefficients. That hides the simple fact that grain N equals the yield, and it repeats the silage coefficients for both silage crops, which is the duplication I want to remove. A short branch on the harvest is easier to read and holds the coefficients once.

Take irrigated silage at a yield of 25. The present branch computes 1.1 x 17.3036 / 0.0985, about 193.24, and RoundToIncrement makes it 195. With the shared equation, CornNitrogenForYield returns the same 193.24 for the silage harvest, and GetIrrigatedCornNitrogenNeed rounds it to 195. "Corn (silage)" at 25 passes through the same equation in CalcHiYieldCornNitrogenNeed and still comes back as about 193.24, unrounded. I keep the expression in exactly the same order of operations, so the floating-point result is the same.

For grain, "Irrigated Corn (grain)" at 182 gives 180 both before and after, because the equation returns the yield and the rounding follows. "Corn (grain)" at 200 returns 200 from CalcHiYieldCornNitrogenNeed in both forms.

The refusals need as much care as the results. "Corn (grain)" passed to GetIrrigatedCornNitrogenNeed must still raise "Corn (grain) is not irrigated corn", and the irrigated lookup returns null for it, so it does. "Irrigated Corn (grain)" passed to CalcHiYieldCornNitrogenNeed must still be told that it is not a corn crop, odd as that wording is, because the non-irrigated lookup skips it. I keep both texts as they are, and the first argument of each raise is still the local kProc. The existing tests in YieldsTest.cpp already exercise failures of both functions, so a changed word would probably show up there.

Matching stays exact and case-sensitive. FindCornCrop compares a std::string with the literal in the table, which is the same comparison as the present chain of == and !=. An empty name or "Sweet corn" matches no entry, so ShouldUseCornHiYieldNitrogen returns false before it opens the values database, just as it does now.

ShouldUseCornHiYieldNitrogen also names the class "Ia" twice, once to test effProdClass and once to fetch the yield that must be exceeded. Those two uses have to agree for the rule to mean anything, so I give the class a name next to the corn table. The order of the checks does not change, and the strict comparison with the class yield stays, so a yield equal to the class-Ia yield still does not qualify. The increment of 5 gets a name too, kept as an int so that RoundToIncrement is called with the same argument types.

The public functions keep their signatures, and the new types and helpers remain private to this source file. Nothing outside the yield calculations needs to know how a corn crop is classified, so the header has no reason to grow. IsIrrigatedCorn becomes a one-line question to the table, and any code that asks it gets the answer it gets today. The only new include is <array>, because std::find_if comes from <algorithm>, which is already there.

Adding a corn crop later means adding one entry with its harvest and water supply, after which the predicate and the N calculation for that kind of corn both accept it. That does not by itself supply yields or crop groups for the new name, since those presumably come from the values database. The table covers only the recognition of corn and its yield-to-N equation.

A test should pin the pairs that could drift apart: irrigated silage at 25 gives 195 and high-yield silage at 25 gives about 193.24, with irrigated grain at 182 giving 180. It should also check each of the four names against both sides of the water split, so that irrigated names are refused by the high-yield calculation and non-irrigated names by the irrigated one. A differently cased name such as "corn (grain)" should be recognised by neither. All of these hold under the present code as well, which makes them a useful guard to have in place around the rewrite.

@@ -4,8 +4,11 @@
  * the LookupYield result of each soil series by its share, and ReduceYield scales that by the
  * smallest of the erosion, coarse-fragment and slope factors from CalculateYieldReduction. The
  * summed yield then selects an effective productivity class, which LookupNeeds uses with the crop
- * group and soil-test levels. The bool helpers log and return false. Their callers turn false into
- * RaiseRunTimeError inside their own try block, which Rethrow reports with the arguments.
+ * group and soil-test levels. The corn crops listed in kCornCrops can take their N need from the
+ * yield instead. CornNitrogenForYield holds the equations for that, shared by irrigated corn, which
+ * rounds the result, and by high-yield corn, which does not. The bool helpers log and return false.
+ * Their callers turn false into RaiseRunTimeError inside their own try block, which Rethrow reports
+ * with the arguments.
  */
 #include "ValuesYields.h"
 
@@ -19,6 +22,7 @@
 #include "refdata/ValuesDb.h"
 
 #include <algorithm>
+#include <array>
 
 using Globals::g_logFile;
 
@@ -29,6 +33,52 @@
 
 // Renders the drained flag for log messages in the shared text form.
 std::string BoolText(bool value) { return TextFormat::BoolToText(value); }
+
+// The productivity class whose yield non-irrigated corn must exceed to get the high-yield N need.
+constexpr const char* kCornHiYieldClass = "Ia";
+
+// The N need of irrigated corn is rounded to a multiple of this.
+constexpr int kIrrigatedCornNIncrement = 5;
+
+// What the corn is harvested as; it selects the equation in CornNitrogenForYield.
+enum class CornHarvest { kGrain, kSilage };
+
+// Whether the corn is irrigated; it selects the rule that applies the equation. Irrigated corn
+// always takes its N from the yield, other corn only above its yield in kCornHiYieldClass.
+enum class CornWater { kNonIrrigated, kIrrigated };
+
+// A corn crop whose N need can follow from its yield.
+struct CornCrop {
+    const char* cropName;
+    CornHarvest harvest;
+    CornWater water;
+};
+
+// The one list of these crops. A name added here is recognised by IsIrrigatedCorn or by the
+// high-yield check, according to its water supply, and by the matching N calculation.
+constexpr std::array<CornCrop, 4> kCornCrops = {{
+    {"Corn (grain)", CornHarvest::kGrain, CornWater::kNonIrrigated},
+    {"Corn (silage)", CornHarvest::kSilage, CornWater::kNonIrrigated},
+    {"Irrigated Corn (grain)", CornHarvest::kGrain, CornWater::kIrrigated},
+    {"Irrigated Corn (silage)", CornHarvest::kSilage, CornWater::kIrrigated},
+}};
+
+// Finds the corn crop of this name and water supply by an exact, case-sensitive match. Returns null
+// for any other crop, including corn with the other water supply.
+const CornCrop* FindCornCrop(const std::string& cropName, CornWater water) {
+    const auto it = std::find_if(kCornCrops.begin(), kCornCrops.end(), [&](const CornCrop& crop) {
+        return crop.water == water && cropName == crop.cropName;
+    });
+    return it != kCornCrops.end() ? &*it : nullptr;
+}
+
+// The unrounded N need of a corn yield. Any rounding is left to the caller.
+double CornNitrogenForYield(CornHarvest harvest, double yield) {
+    // Grain needs as much N as it yields.
+    if (harvest == CornHarvest::kGrain) return yield;
+    // A silage yield of 25 gives 1.1 x 17.3036 / 0.0985, about 193.24.
+    return 1.1 * (yield - 7.6964) / 0.0985;
+}
 
 }  // namespace
 
@@ -355,13 +405,12 @@
 double GetIrrigatedCornNitrogenNeed(const std::string& cropName, double yield) {
     constexpr const char* kProc = "Values.GetIrrigatedCornNitrogenNeed";
     try {
-        // Grain N equals the yield rounded to a multiple of 5, so 182 gives 180.
-        if (cropName == "Irrigated Corn (grain)") return Globals::RoundToIncrement(yield, 5);
-        if (cropName == "Irrigated Corn (silage)") {
-            // A silage yield of 25 gives 1.1 x 17.3036 / 0.0985 = 193.24, which rounds to 195.
-            return Globals::RoundToIncrement(1.1 * (yield - 7.6964) / 0.0985, 5);
-        }
-        g_logFile.RaiseRunTimeError(kProc, cropName + " is not irrigated corn");
+        const CornCrop* corn = FindCornCrop(cropName, CornWater::kIrrigated);
+        if (corn == nullptr) {
+            g_logFile.RaiseRunTimeError(kProc, cropName + " is not irrigated corn");
+        }
+        // A grain yield of 182 gives 180. A silage yield of 25 gives 193.24, which rounds to 195.
+        return Globals::RoundToIncrement(CornNitrogenForYield(corn->harvest, yield), kIrrigatedCornNIncrement);
     } catch (...) {
         Rethrow(kProc, "", {"cropName", cropName, "yield", yield});
     }
@@ -370,13 +419,13 @@
 bool ShouldUseCornHiYieldNitrogen(const std::string& cropName, double yield, const std::string& effProdClass) {
     constexpr const char* kProc = "Values.ShouldUseCornHiYieldNitrogen";
     try {
-        // Only the two non-irrigated corn names qualify; irrigated corn has its own N rule in
+        // Only the non-irrigated corn crops qualify; irrigated corn has its own N rule in
         // LookupNeeds.
-        if (cropName != "Corn (grain)" && cropName != "Corn (silage)") return false;
-        if (effProdClass != "Ia") return false;
+        if (FindCornCrop(cropName, CornWater::kNonIrrigated) == nullptr) return false;
+        if (effProdClass != kCornHiYieldClass) return false;
         double classYield = 0;
-        // Without a class-"Ia" yield there is nothing to exceed.
-        if (!Globals::OpenValuesDb(kProc).GetYield(cropName, "Ia", classYield)) return false;
+        // Without a yield for that class there is nothing to exceed.
+        if (!Globals::OpenValuesDb(kProc).GetYield(cropName, kCornHiYieldClass, classYield)) return false;
         // A yield equal to the class-Ia yield does not qualify.
         return yield > classYield;
     } catch (...) {
@@ -388,12 +437,16 @@
 double CalcHiYieldCornNitrogenNeed(const std::string& cropName, double yield) {
     constexpr const char* kProc = "CalcHiYieldCornNitrogenNeed";
     try {
-        if (cropName == "Corn (grain)") return yield;
-        // The same equation as for irrigated silage but unrounded, so 25 gives about 193.24 here.
-        if (cropName == "Corn (silage)") return 1.1 * (yield - 7.6964) / 0.0985;
-        g_logFile.RaiseRunTimeError(kProc, cropName +
-                                               " is not a corn crop so we cannot calculate high yield corn Nitrogen "
-                                               "needs for it.");
+        // Irrigated corn is refused here too, since the high-yield rule does not apply to it.
+        const CornCrop* corn = FindCornCrop(cropName, CornWater::kNonIrrigated);
+        if (corn == nullptr) {
+            g_logFile.RaiseRunTimeError(
+                kProc, cropName + " is not a corn crop so we cannot calculate high yield corn Nitrogen "
+                                  "needs for it.");
+        }
+        // The same equations as for irrigated corn but unrounded, so silage at 25 gives about
+        // 193.24 here.
+        return CornNitrogenForYield(corn->harvest, yield);
     } catch (...) {
         Rethrow(kProc, "Failed calculating high yield corn Nitrogen need", {"cropName", cropName, "yield", yield});
     }
@@ -424,8 +477,8 @@
 namespace Globals {
 
 bool IsIrrigatedCorn(const std::string& cropName) {
-    // An exact, case-sensitive match on the two names.
-    return cropName == "Irrigated Corn (grain)" || cropName == "Irrigated Corn (silage)";
+    // An exact, case-sensitive match on the irrigated names of kCornCrops.
+    return FindCornCrop(cropName, CornWater::kIrrigated) != nullptr;
 }
 
 double CalcStandardYield(const CField& field, const CCrop& crop) {
